The power back end test collects three outcomes, sorts them and joins them, so it cannot tell which code got which answer. Swapped refusals or a doubled answer could pass. The comment also says that the dry run answers before it returns, yet the check waits either way. The dry run's line is pinned for codes 6 and 7 only, and only on standard output. Please have the test tie each answer to its code, tell an immediate answer to standby from a later one, and cover the dry run's line and answer for codes -1 to 10 on a stream of the caller's choice.

The backend() test sends the codes 6, 7 and 10 to whichever back end the factory hands out. Each callback appends either "ok" or the refusal's reason to one QStringList, without recording the code it belongs to. Once three entries are there, the list is sorted and compared. The sort is needed because logind answers in its own order, but it also discards the last hint of which request an entry came from. This matters because the whole promise of request() is that its done callback gets the outcome of that particular request.

In the dry run row the outcomes are expected as "Reboot Fehler,ok,ok". If the dry run refused 6 and accepted 10, and the printed lines stayed the same, the sorted list would be exactly the same string. The same happens if 6 is answered twice, 7 gets no answer and 10 is refused. In the logind row, the reasons for 7 and 10 could be swapped and the test would still pass, although the text that names code 7 would then reach the caller who asked for 10.

So the answers have to be kept by code. I put them into a small Answers struct with a std::map from PowerCode to the outcomes received for it. Its to() function returns the callback for one code, and text() renders the map. Because the key is a number, the map yields 6, 7, 10 in that order whatever the order of arrival, and the explicit sort is no longer needed. The dry run row then expects "6: ok,7: ok,10: Reboot Fehler". With the outcomes of 6 and 10 exchanged, the text would be "6: Reboot Fehler,7: ok,10: ok", which fails.

Each map entry is a QStringList and not a single QString, because a plain assignment would silently overwrite a first answer with a second one. Two answers to code 6 appear as "6: ok+ok". The wait changes with it: it now asks for three codes that have answers, where it used to ask for three answers in total. A duplicate can therefore no longer fill the place of a missing answer. A duplicate that arrives after the text has been compared would still go unnoticed, and I accept that, because catching it would need an arbitrary delay in every run.

I considered prefixing each entry with its code and keeping the sorted list. That would be shorter, but a string sort puts "10" before "6", and duplicates would still count towards the three. The map avoids both, and a second test can use it as it is.

The second gap is timing. The comment above the data says that the dry run answers before it returns, but QTRY_COMPARE is satisfied by an answer that arrives later as well. I add a boolean column, atOnce, and check it right after the requests, before anything runs the event loop. It looks at standby only. For the dry run it is true. For logind it is false, because callAsync is documented to run its handler on the event loop. For 7 and 10 under logind I make no claim about timing, since the interface allows a refusal to come either at once or later.

The third gap is the dry run itself. The existing rows pin its line for 6 and 7 and show that 10 prints nothing, always through the factory and therefore always on stdout. However, DryRunPower takes the stream as a constructor argument, and PowerCode is documented as accepting 0..9 and refusing other values. A data-driven dryRunLine() covers -1 to 10, which takes in both ends of the range and the value just outside each of them.

For this test I pass stderr as the stream and capture descriptor 2 inside a capture of descriptor 1. The line must then show up in the inner capture, and the outer one must stay empty, so a back end that ignored its argument would be caught. The existing written() helper already does the redirecting, so a temporary file of the test's own is unnecessary. For code 8 the expected text is "tarvo: power request 8 (PowerOff)" followed by a newline. For -1 both captures must be empty.

I take the name in the expected line from powerCodeName(), which is documented as providing the names for the dry run. This ties the line to the rest of the program without repeating a table of names in the test. The literal "Standby" and "Code7" in the backend rows stay, so some names are still pinned independently. For refused codes I check only that there is exactly one answer and that it is not ok. The reason for 10 is already spelled out in the backend rows, while the wording for -1 is probably the same but is not something I want to assert here.

The Answers object is declared before the back end in backend(), because the callbacks hold a pointer to it and it should outlive whatever may still call them. The header comment now mentions the answers too, and std::map needs its include. The warning for a misspelt setting, the printed lines and logind's logged "Suspend True" are compared exactly as before.

@@ -1,8 +1,10 @@
-// Which back end the factory hands out, and the dry run's line. The platform one is driven against a
-// private logind, so the system bus address is set before anything in this process opens it.
+// Which back end the factory hands out, how it answers each request, and the dry run's line. The
+// platform one is driven against a private logind, so the system bus address is set before anything
+// in this process opens it.
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 #include "power/dry_run_power.h"
@@ -33,6 +35,26 @@
     return content;
 }
 
+// The answers that came in, kept by the code they were given for.
+struct Answers {
+    std::map<PowerCode, QStringList> byCode;
+
+    PowerDone to(PowerCode code)
+    {
+        return [this, code](const PowerOutcome& outcome) {
+            byCode[code] << (outcome.ok ? QStringLiteral("ok") : outcome.reason);
+        };
+    }
+    // E.g. "6: ok,10: Reboot Fehler", by rising code; a code answered twice shows as "6: ok+ok".
+    QString text() const
+    {
+        QStringList entries;
+        for (const auto& [code, outcomes] : byCode)
+            entries << u"%1: %2"_s.arg(code).arg(outcomes.join(u'+'));
+        return entries.join(u',');
+    }
+};
+
 } // namespace
 
 class TestPowerBackend : public QObject {
@@ -55,30 +77,59 @@
     void backend_data()
     {
         QTest::addColumn<QByteArray>("setting");
-        QTest::addColumn<QString>("seen"); // the warning | what was printed | the outcomes, sorted | logind's calls
-        const QString dry = u"|tarvo: power request 6 (Standby)\ntarvo: power request 7 (Code7)\n|Reboot Fehler,ok,ok|"_s;
-        QTest::newRow("dry-run") << QByteArray("dry-run") << dry;
+        QTest::addColumn<QString>("seen"); // the warning | what was printed | the answers by code | logind's calls
+        QTest::addColumn<bool>("atOnce"); // whether standby is answered before request returns
+        const QString dry = u"|tarvo: power request 6 (Standby)\ntarvo: power request 7 (Code7)\n"
+                            u"|6: ok,7: ok,10: Reboot Fehler|"_s;
+        QTest::newRow("dry-run") << QByteArray("dry-run") << dry << true;
         QTest::newRow("misspelt") << QByteArray("dryrun")
-                                  << "tarvo: unknown TARVO_POWER value \"dryrun\", doing a dry run\n"_L1 + dry;
+                                  << "tarvo: unknown TARVO_POWER value \"dryrun\", doing a dry run\n"_L1 + dry << true;
         QTest::newRow("unset: logind")
-            << QByteArray() << u"||Die Aktion mit dem Code 7 gibt es unter Linux nicht.,Reboot Fehler,ok|Suspend True"_s;
+            << QByteArray()
+            << u"||6: ok,7: Die Aktion mit dem Code 7 gibt es unter Linux nicht.,10: Reboot Fehler|Suspend True"_s
+            << false;
     }
     void backend()
     {
         QFETCH(QByteArray, setting);
         QFETCH(QString, seen);
+        QFETCH(bool, atOnce);
         setting.isEmpty() ? qunsetenv("TARVO_POWER") : qputenv("TARVO_POWER", setting);
+        Answers answers; // outlives the back end that fills it
         std::unique_ptr<PowerBackend> power;
-        QStringList outcomes, found{QString::fromUtf8(written(2, [&] { power = makePowerBackend(); }))};
+        QStringList found{QString::fromUtf8(written(2, [&] { power = makePowerBackend(); }))};
         found << QString::fromUtf8(written(1, [&] {
             for (const PowerCode code : {6, 7, 10})
-                power->request(code, [&outcomes](const PowerOutcome& outcome) {
-                    outcomes << (outcome.ok ? QStringLiteral("ok") : outcome.reason);
-                });
+                power->request(code, answers.to(code));
         }));
-        QTRY_COMPARE(outcomes.size(), 3);
-        outcomes.sort(); // logind answers in its own order
-        QCOMPARE((found << outcomes.join(u',') << m_logind->takeCalls().join(u'|')).join(u'|'), seen);
+        QCOMPARE(answers.byCode.count(power_code::Standby) == 1, atOnce);
+        QTRY_COMPARE(answers.byCode.size(), std::size_t(3));
+        QCOMPARE((found << answers.text() << m_logind->takeCalls().join(u'|')).join(u'|'), seen);
+    }
+
+    // The dry run's line for every code in 0..9, on the stream it was given and not on stdout; a code
+    // outside is refused without a line. Either way the one answer is there when request returns.
+    void dryRunLine_data()
+    {
+        QTest::addColumn<PowerCode>("code");
+        QTest::addColumn<bool>("accepted");
+        for (PowerCode code = -1; code <= 10; ++code)
+            QTest::addRow("code %d", code) << code << (code >= 0 && code <= 9);
+    }
+    void dryRunLine()
+    {
+        QFETCH(PowerCode, code);
+        QFETCH(bool, accepted);
+        Answers answers;
+        QByteArray line;
+        const QByteArray elsewhere = written(1, [&] {
+            line = written(2, [&] { DryRunPower(stderr).request(code, answers.to(code)); });
+        });
+        const QString expected = u"tarvo: power request %1 (%2)\n"_s.arg(code).arg(powerCodeName(code));
+        QCOMPARE(QString::fromUtf8(line), accepted ? expected : QString());
+        QCOMPARE(elsewhere, QByteArray());
+        QCOMPARE(answers.byCode[code].size(), 1);
+        QCOMPARE(answers.text() == u"%1: ok"_s.arg(code), accepted);
     }
 
 private:
